The slideshow options dialog offers the transitions by name only. To find out what one looks like, a user has to choose it, confirm the dialog and run a slideshow, then come back to try the next. The dialog should show a small moving preview beside the transition list. It should play the transition that OK would store at that moment, in colour or grey according to the chosen display mode, and follow a new choice at once. Saving, the stored values and what the dialog returns to its callers stay as they are.

The dialog puts the transition list straight into the main layout and goes on to the label for the display time. Nothing next to the list reacts when another row is selected. The selection is read for the first time in Ok, where it becomes o.Algo and goes to WriteSlideoptionen. Up to then the user has only an entry's text to go by, and the difference between a mosaic and blinds is hard to judge from a word.

The drawing code for this already exists. BuildTransitionFrame takes a transition number, a new picture, an old picture and a step from 1 to 4, and fills a frame. It works on plain rasters and needs no window, so the dialog can call it with two small sample pictures. That matters more than convenience: a hand-drawn imitation in the dialog would drift from the slideshow as soon as somebody changed the mosaic. By calling the same function, the preview shows the real effect.

I considered static thumbnails, such as an icon per row showing step 2. They would be simpler, but a cross-fade frozen half-way is just a blurred mixture, and the entry without a transition would show nothing but a finished picture. A moving preview also explains that last case, because the viewer sees one picture replaced by the other at a stroke. BuildTransitionFrame returns the new picture for transition 0 at every step, so no special case is needed.

The preview is a small QLabel subclass in the unnamed namespace, TTransitionPreview, which owns its timer, its two samples and its position in the cycle. The class needs no signals of its own, so it can do without Q_OBJECT, and the dialog's public interface is untouched. The constructor holds the pointer in a local variable and passes it to the connections, which is enough because the dialog is its parent and deletes it.

One cycle has 12 ticks of 150 ms. Tick 0 shows the old picture, ticks 1 to 4 show the steps with the same numbers, and from tick 4 to tick 11 the new picture stands, because the step is capped at 4. After 1800 ms the two pictures change places and the next cycle begins with the one that is already on screen. The slideshow probably uses its own step interval, so the preview makes no promise about real speed, only about the look of the effect.

A choice made in the middle of a cycle needs some care. If the new picture is already standing when the user selects another row, going back to tick 0 without further thought would make the old picture jump in, and that jump would look like part of the transition. Restart therefore exchanges the roles of the two pictures whenever the tick is 4 or higher. During the steps 1 to 3 a small jump back to the old picture remains, which is acceptable, since a half-finished mixture cannot serve as a starting point.

The preview has to agree with what OK stores, including when no row is selected. At present Ok keeps options_.Algo in that case, because o starts as a copy of options_ and is overwritten only when selectedItems is not empty. If the preview followed the current row instead, it could show blinds while OK stores a mosaic. I move the rule into ChosenAlgo and use it in both places. The connection is to itemSelectionChanged, because that signal also reports a selection being removed.

Take options_.Algo as 2 and a user who removes the selection with Ctrl and a click. Under the present code OK writes 2 and the dialog gives no hint of it. Under the new code ChosenAlgo finds no selected item and returns 2, so the preview plays the mosaic and OK still writes 2. If the user selects row 1 instead, both the preview and o.Algo get 1. The stored result is the same as before in each case.

SetOptions needs no new call. It assigns the clamped values to options_ before it clears the selection and sets the row, and that order now carries weight: clearSelection can emit the signal with an empty selection, and the preview then reads options_.Algo. With the assignment first, it reads the incoming value and not the previous one. I record this in a comment, because somebody could otherwise move the assignment down without noticing any effect on the stored values.

For an example with values, SetOptions({3, 7, 1, 0}) selects row 3 and the grey mode today, and there is nothing else to see about the transition. With the preview, the same call makes it play transition 3 on grey samples. SetOptions({9, 0, 5, 5}) is clamped to transition 3, a duration of 1 and the value 1 for mode and window, so the preview shows the same thing. It never receives the 9, because it reads options_ or the row and not the caller's record.

The display mode belongs in the preview because the slideshow applies it to the pictures as well. BuildViewPicture turns a sample grey in mode 1 and copies it in mode 0, both without turning it. Toggling grey_ rebuilds the two samples and redraws the current frame without starting the cycle again, so the user sees the very same moment in the other mode. I choose the sample colours so that the two backgrounds differ clearly in brightness, as otherwise a cross-fade would be barely noticeable in grey.

A Bitmap24 stores blue, green and red without padding at the end of a row. QImage therefore gets the row length explicitly, since it would otherwise assume rows aligned to four bytes, and rgbSwapped puts the channels into the right order. That call also makes a copy, so the pixmap does not depend on the raster's memory. The samples are 96 by 64 pixels, and at that size building a frame every 150 ms costs next to nothing, even while the new picture merely stands.

The timer runs only while the preview is shown: showEvent starts it and hideEvent stops it. A dialog that is created and filled but never shown does no periodic work, which also suits tests that only call SetOptions and read the controls. The duration slider stays without influence on the preview, because a pause of up to 30 seconds would make the loop useless. The window choice has nothing to show in such a small picture either.

A test should find the label by its object name LVorschau and check that it has a 96 by 64 pixmap straight after construction. With the dialog shown, selecting row 0 and waiting should give only the two sample pictures, while row 1 should also give mixed frames. Switching to grey should leave only pixels with three equal channels, apart from possible rounding in the pixmap. The case without a selection deserves its own check that Ok still keeps the earlier transition, because that rule now lives in ChosenAlgo.

@@ -3,6 +3,7 @@
  * TSlideOptions record. SetOptions clamps a record, keeps it and shows it; Ok collects the
  * controls into a copy, writes that to the settings file and takes it over after the write.
  * GetOptions therefore returns the last values set or written, not what a user is still changing.
+ * The preview beside the transition list does follow the controls: it plays what Ok would store.
  */
 #include "fvollopt.h"
 
@@ -13,17 +14,116 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace orv {
 
 namespace {
+constexpr int kPreviewWidth = 96;
+constexpr int kPreviewHeight = 64;
+constexpr int kPreviewTickMs = 150;
+constexpr int kPreviewLastStep = 4; // the step at which BuildTransitionFrame gives the new picture
+constexpr int kPreviewTicks = 12;   // one cycle: old picture, the steps, then the new picture stands
+
 QString SecondsText(int v) { return QString::asprintf("%d Sekunde(n)", v); }
+
+// The transition Ok stores: the selected row, or kept when no row is selected.
+std::uint8_t ChosenAlgo(const QListWidget* list, std::uint8_t kept) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? kept : static_cast<std::uint8_t>(list->row(selected.front()));
+}
+
+// A plain picture for the preview: a rectangle, inset from every side, on a background.
+Bitmap24 SamplePicture(std::uint32_t background, std::uint32_t shape, int inset) {
+    Bitmap24 b;
+    b.SetSize(kPreviewWidth, kPreviewHeight);
+    FillRect(b, 0, 0, kPreviewWidth, kPreviewHeight, background);
+    FillRect(b, inset, inset, kPreviewWidth - inset, kPreviewHeight - inset, shape);
+    return b;
+}
+
+QPixmap ToPixmap(const Bitmap24& b) {
+    // The rows are packed, so their length is given; the pixels are blue, green, red.
+    const QImage image(b.Data.data(), b.Width, b.Height, b.RowBytes(), QImage::Format_RGB888);
+    return QPixmap::fromImage(image.rgbSwapped());
+}
+
+// Plays a transition between two sample pictures, over and over while it is shown.
+class TTransitionPreview : public QLabel {
+public:
+    explicit TTransitionPreview(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LVorschau"));
+        setToolTip(QStringLiteral("Vorschau der Überblendung"));
+        timer_.setInterval(kPreviewTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        SetGrey(false);
+    }
+
+    void SetTransition(int transition) {
+        transition_ = transition;
+        Restart();
+    }
+
+    // Keeps the place in the cycle, so the same frame appears in the other mode.
+    void SetGrey(bool grey) {
+        // One background is dark and one light, so the pictures also differ in grey.
+        BuildViewPicture(SamplePicture(0x2F5D8A, 0xF2E6C8, 12), 0, grey ? 1 : 0, samples_[0]);
+        BuildViewPicture(SamplePicture(0xD9B45A, 0x5A2E22, 24), 0, grey ? 1 : 0, samples_[1]);
+        ShowFrame();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        timer_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Restart() {
+        // Once the new picture stands, the next cycle starts from it instead of jumping back.
+        if (tick_ >= kPreviewLastStep) old_ = 1 - old_;
+        tick_ = 0;
+        ShowFrame();
+    }
+    void Tick() {
+        if (tick_ + 1 == kPreviewTicks) {
+            Restart();
+            return;
+        }
+        ++tick_;
+        ShowFrame();
+    }
+    void ShowFrame() {
+        if (tick_ == 0) {
+            setPixmap(ToPixmap(samples_[old_]));
+            return;
+        }
+        BuildTransitionFrame(transition_, samples_[1 - old_], samples_[old_],
+                             std::min(tick_, kPreviewLastStep), frame_);
+        setPixmap(ToPixmap(frame_));
+    }
+
+    QTimer timer_;
+    std::array<Bitmap24, 2> samples_;
+    Bitmap24 frame_;
+    int old_ = 0; // index of the sample the cycle starts from
+    int tick_ = 0;
+    int transition_ = 0;
+};
 } // namespace
 
 Tfvollopt::Tfvollopt(QWidget* parent) : QDialog(parent) {
@@ -42,7 +142,14 @@
     // 78. It has to follow addItems, as an empty list has no row to measure. A fifth entry needs
     // the factor changed.
     list_->setFixedHeight(list_->sizeHintForRow(0) * 4 + 2 * list_->frameWidth() + 4);
-    layout->addWidget(list_);
+    auto* preview = new TTransitionPreview(this);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(list_, 1);
+    choice->addWidget(preview, 0, Qt::AlignTop);
+    layout->addLayout(choice);
+    // The selection and not the current row, as Ok goes by the selection too.
+    connect(list_, &QListWidget::itemSelectionChanged, preview,
+            [this, preview] { preview->SetTransition(ChosenAlgo(list_, options_.Algo)); });
 
     layout->addWidget(new QLabel(QStringLiteral("Anzeigedauer (Sek.):"), this));
     auto* row = new QHBoxLayout;
@@ -75,6 +182,7 @@
           QStringLiteral("Graustufen"));
     group(QStringLiteral("Anzeigefenster:"), normal_, QStringLiteral("normale Fenster"), fullScreen_,
           QStringLiteral("ganzer Bildschirm"));
+    connect(grey_, &QRadioButton::toggled, preview, [preview](bool on) { preview->SetGrey(on); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -87,7 +195,8 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // Needs all the controls to exist, so it comes after they are built.
+    // Needs all the controls to exist, so it comes after they are built. The preview follows through
+    // the connections above.
     SetOptions(options_);
     if (parent) {
         adjustSize();
@@ -103,6 +212,7 @@
         // Out-of-range values are corrected before they reach the controls: a duration of 0 is
         // shown as 1 and one of 45 as 30.
         options_ = ClampSlideOptions(o.Algo, o.Dauer, o.Modus, o.Fenster);
+        // options_ is set before the list: with the selection cleared, the preview reads Algo from it.
         list_->clearSelection();
         list_->setCurrentRow(options_.Algo);
         dauer_->setValue(options_.Dauer);
@@ -117,9 +227,8 @@
 void Tfvollopt::Ok() {
     const bool written = ProtectVoid({err::kVolloptOk, kLayerWindow, nullptr}, [&] {
         TSlideOptions o = options_;
-        const QList<QListWidgetItem*> selected = list_->selectedItems();
         // Without a selected row the transition from the last SetOptions or successful Ok is kept.
-        if (!selected.isEmpty()) o.Algo = static_cast<std::uint8_t>(list_->row(selected.front()));
+        o.Algo = ChosenAlgo(list_, options_.Algo);
         o.Dauer = static_cast<std::uint8_t>(dauer_->value());
         o.Modus = original_->isChecked() ? 0 : 1;
         o.Fenster = normal_->isChecked() ? 0 : 1;
